A folder dropped onto the window or named on the command line is treated as a file: it gets the warning about an unrecognised file type, or is opened as a dump if its name ends like one. It should open as if chosen in the folder dialog, after any files named with it, and be what that dialog proposes next.

`openByName` makes each name absolute and passes it straight to `fileKindOfName`, without checking whether the name is a folder. The ending alone therefore decides what happens. For a folder `/home/u/photos`, `kind` is empty and the user gets the warning «Тип файла не распознан по его имени: /home/u/photos». For a folder `/home/u/old.pm`, the ending says PM, so the folder goes to `openFiles` as a dump, where reading it probably fails. It would also become the name that `openPmDialog` proposes.

`MainWindow` already has `openFolder(const QString&)`, which opens the recognised files of a folder and tells the user what it skipped. I want `openByName` to hand folders to it rather than list their contents into its own loop. Listing them there would duplicate the skipping rules and would bypass the question asked before many documents are opened. The check has to come before `fileKindOfName`, because a folder has no file kind whatever its name ends with. With that check, both `photos` and `old.pm` open as folders, without the warning and without touching `openPmDialog`.

I collect the folders and open them after the loop and after the vCard files. `openFolder` can stop at a message box, and the files named alongside a folder should not have to wait for an answer. As a result, vCard files named directly still share one document, while those inside a folder go into that folder's own. I also set `lastFolder_` for each folder, as the folder dialog's command does, so the dialog next proposes the last folder named. This matches how a PM or GDFS file opened by name becomes its dialog's proposal.

A path that does not exist is not a folder for `isDir()`, so it takes the same route as today, and so do ordinary files. A relative name such as `.` is made absolute before it is stored. A test should pass `openByName` a folder holding a PM dump together with a separate vCard file, and expect both documents and no warning. A second test should use a folder whose own name ends in `.pm`, and a third should check the folder that the dialog is then offered.

@@ -1,5 +1,5 @@
-// The main window's open commands, the files named on the command line or dropped onto the
-// window, and the list of files opened last.
+// The main window's open commands, the files and folders named on the command line or dropped
+// onto the window, and the list of files opened last.
 
 #include <sys/stat.h>
 
@@ -87,10 +87,17 @@
 
 void MainWindow::openByName(const QStringList& names) {
   QStringList vcards;
+  QStringList folders;
   for (const QString& name : names) {
+    const QFileInfo info(name);
     // Made absolute, as the open dialog gives names: the caption, the recent files and the
     // dialogs' last names keep naming the file from any folder.
-    const QString file = QFileInfo(name).absoluteFilePath();
+    const QString file = info.absoluteFilePath();
+    // A folder is of no file kind, whatever its name ends with.
+    if (info.isDir()) {
+      folders << file;
+      continue;
+    }
     const auto kind = fileKindOfName(systemFileName(file));
     if (!kind) {
       services_.messages->warning(
@@ -106,6 +113,12 @@
   }
   // Several vCard files make one document, as when chosen together.
   openFiles(FileKind::Vcf, vcards);
+  // Folders come last, so that the files do not wait for the answers to their message boxes.
+  // The folder dialog proposes the last one next, as if chosen there.
+  for (const QString& folder : folders) {
+    lastFolder_ = folder;
+    openFolder(folder);
+  }
 }
 
 void MainWindow::openFolder() {
